Changes to a work line can get lost or go wrong without anyone being told. When the line being saved is no longer in its table, writeWorkLine still reports success, so the typed value disappears silently. When Suadongghitang cannot read the opening line it has just found, it carries on as if that line were empty and may replace the units stored there. Saving to a missing line should fail with a message the user can understand, and the carry should end as Failed without writing. readWorkLine should keep returning an empty map in both cases.

The weakness lies in how this code treats a work line that it expects to exist. In the branch of writeWorkLine for an existing line, the result is whatever ht.exec returns for the UPDATE. To SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so ok is true and the function reports that the line was saved.

Take *id equal to 7, with row 7 already deleted, and values holding only ghichu with the text "abc". Today the statement updates zero rows, ok is true, no error text is set, and the caller believes the note is stored. With the new check the same call returns false, and the error says that the line is gone and that what was typed has not been saved.

The second half of the problem is in the read. readWorkLine returns an empty map both for a missing row and for a failed query, as its own comment says. That is tolerable for a caller that only looks, but Suadongghitang uses the map as the basis of a calculation. It already knows that the line exists, because it holds a non-zero lineId, and it still accepts an empty map as the content of that line.

The harm shows on a new card. Suppose its first line holds 4 units, the card shows a quantity of "2", and the user types a cost. If the SELECT fails, for instance because another connection holds a lock, line contains only the typed cost. The test on soluongtang then sees no units and takes the quantity shown on the card, so the stored 4 is set to be replaced by 2, and the unit price is probably worked out over 2 units as well. In the new flow the function returns Failed straight after the read, with ht.lastError() as the message, and the 4 units stay as they are.

To tell the cases apart I need a read with three outcomes: the row was found, the row is missing, or the query failed. I put that in a file-local helper, fetchWorkLine, which fills a map and returns a LineReading. The signature of readWorkLine is declared in the header and other code depends on it, so it stays. It becomes a thin wrapper that ignores the outcome and returns the map, which is still empty in both bad cases.

I considered having Suadongghitang simply test whether the map from readWorkLine is empty. That would stop the wrong calculation, but it could not choose the right message: a locked file and a deleted row call for different texts, and ht.lastError() means nothing when the query itself succeeded. The helper costs a few more lines and keeps the SELECT and the lower-casing of column names in one place.

For the write, I could read the row before updating it, but that adds a query over the whole row and leaves a gap between the check and the UPDATE. Asking SQLite for changes() right after the statement answers exactly the question at hand. It counts the rows that the WHERE clause matched, even when the new values equal the old ones, so saving the same text twice is not mistaken for a missing line. The insert branch probably relies on the connection's state in a similar way to learn the new id.

I treat the line as gone only when the scalar is valid and equals 0. If the SELECT of changes() itself returned nothing, the UPDATE would still have succeeded, and telling the user that the value is unsaved would be false. In that unlikely case the function keeps the answer it gives now.

Some cases should not move. A lineId of 0 on a new card means that there is no line yet, so the read is skipped and the map starts empty, which is correct there. A line that was read and really has no units still takes the quantity from the card. I extend the comment at that spot to say that a failed read never gets that far, because this is the assumption the fallback now rests on. A call of writeWorkLine with an id but no columns should also stay a success, since there is no value to lose.

Callers do notice two things. writeWorkLine can now return false for an id that is not in the table, with a Vietnamese message in error. The detail editor already passes an error pointer and branches on the result, so it probably shows that text as it shows other failures, though this is worth checking. Suadongghitang can return Failed at an earlier point, with lineId still naming the line it found. Failed is an existing result whose message is documented as the error, so the card needs no new case.

The message needs its own text because the database has no error to offer when an UPDATE matches nothing. Both the write and the carry use it, so it sits in one small function, lineGone, beside the other file-local helpers. It says that the line no longer exists and that the figures just entered are not saved, which is what the user has to know before typing them again. The comment at the top of the file gains a sentence about this rule.

A test should insert a line, delete its row, call writeWorkLine with the old id and a value, and expect false with a non-empty error. It should then update an existing line twice with identical values and expect true both times, which pins down the meaning of changes(). readWorkLine on the deleted id should still give an empty map. The failed read inside Suadongghitang is harder to provoke, because the lookup before it has to succeed. That path probably has to be checked by reading the code unless the test setup can make a single query fail.

@@ -4,7 +4,9 @@
  * divided in 128 bits and checked against kAmountLimit before they are stored. applyHistoryAmount
  * changes a line in memory, while Suadongghitang carries a field typed on the card to its first
  * line and saves it through writeWorkLine. Both use HistoryTypedLast to decide whether price or
- * cost holds when the units change. Line maps are keyed by lower-case column names.
+ * cost holds when the units change. Line maps are keyed by lower-case column names. A change to a
+ * line that is gone from its table is reported as a failure, and no amount is derived from a line
+ * that could not be read.
  */
 #include "assets/DetailLineRules.h"
 
@@ -85,6 +87,13 @@
 {
     if (error)
         *error = text;
+}
+
+// The message for a change to a line that is no longer in its table; the database has no error of
+// its own to show for it.
+QString lineGone()
+{
+    return QStringLiteral("Dòng chi tiết này không còn nữa! Số liệu vừa nhập chưa được ghi lại.");
 }
 
 QString key(const QString &column)
@@ -307,22 +316,48 @@
         // Bound last, to match the mark in the WHERE clause after those of the columns.
         params << *id;
         ok = ht.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, sets.join(QStringLiteral(", "))), params);
+        if (ok) {
+            // An UPDATE that matches no row is no error to the engine, but the values typed are
+            // stored nowhere. Rows set to the values they already had are counted too.
+            const QVariant rows = ht.scalar(QStringLiteral("SELECT changes()"));
+            if (rows.isValid() && rows.toLongLong() == 0) {
+                setError(error, lineGone());
+                return false;
+            }
+        }
     }
     if (!ok)
         setError(error, ht.lastError());
     return ok;
 }
 
+namespace {
+
+// How the reading of a line ended. Failed leaves its reason in the database's last error; Missing
+// has none there.
+enum class LineReading { Found, Missing, Failed };
+
+// Reads a line into *line, which is left untouched unless the line is found.
+LineReading fetchWorkLine(Database &ht, const QString &table, qint64 id, QVariantMap *line)
+{
+    QSqlQuery q = ht.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    if (!q.isActive())
+        return LineReading::Failed;
+    if (!q.next())
+        return LineReading::Missing;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        line->insert(r.fieldName(i).toLower(), q.value(i));
+    return LineReading::Found;
+}
+
+} // namespace
+
 QVariantMap readWorkLine(Database &ht, const QString &table, qint64 id)
 {
+    // A missing row and a failed query both give an empty map.
     QVariantMap line;
-    QSqlQuery q = ht.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
-    // A missing row and a failed query both give an empty map.
-    if (q.isActive() && q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            line.insert(r.fieldName(i).toLower(), q.value(i));
-    }
+    fetchWorkLine(ht, table, id, &line);
     return line;
 }
 
@@ -382,14 +417,25 @@
     }
     // line is the merged picture used for calculating, changes holds just the columns to be
     // written; values go into both so that the derived amount sees what was typed.
-    QVariantMap line = out.lineId ? readWorkLine(ht, table, out.lineId) : QVariantMap();
+    QVariantMap line;
+    if (out.lineId != 0) {
+        // The line was found above, so an empty map here would pass for a line without units or
+        // price, and the amounts it holds would be overwritten.
+        const LineReading reading = fetchWorkLine(ht, table, out.lineId, &line);
+        if (reading != LineReading::Found) {
+            out.result = OpeningCarry::Failed;
+            out.message = reading == LineReading::Missing ? lineGone() : ht.lastError();
+            return out;
+        }
+    }
     QVariantMap changes;
     changes.insert(QStringLiteral("str") + f, typed);
     changes.insert(f, value);
     line.insert(changes);
     if (!editing && price) {
         // A new card's line without units takes the quantity shown on the card, at least one, so
-        // that the price below has something to divide by.
+        // that the price below has something to divide by. A line that could not be read does not
+        // get here, so units missing at this point are missing in the table too.
         if (num(line, "soluongtang") <= 0) {
             qint64 q = 0;
             readAmount(quantityText, &q);
